A flip ignores `liveIncoming`. Once the device has turned half way, the screen shows the stored incoming picture even when the transition asks for the live one. The other styles already respect the setting. A flip that should reveal a playing screen therefore shows a still, then jumps to the live picture when its window ends.

With `liveIncoming` set to true, a flip should reveal the live screen from the half turn on. Flips where it is unset or false should keep showing the stored picture, and the moment of the swap should not change.

`screenImage` has two ways to answer inside a window. For `TransitionStyle::flip` it returns `flipped(window, motion, atSec)`, and for any other style it returns `blended(window, live, atSec)`. The live picture is passed only to the second. `flipped` chooses between `window.incoming` and `window.outgoing`, so it has no means of showing the live screen, whatever the transition says.

`blended` does read the setting: `transition.liveIncoming.value_or(false)` selects `live` or `window.incoming`. The field belongs to `ScreenTransition` and is not tied to a style, and `flip` is the default style there. I see nothing that reports or rejects the combination of a flip with `liveIncoming`, so the request is silently lost. The cause is that the choice of the incoming picture sits inside one of the two branches, although it is a property of the transition.

Take a flip with `liveIncoming` true whose window runs from 2 to 2.5 seconds, with `startYawDegrees` at 10. Call the outgoing picture A, the stored incoming picture B and the live one L. At a time when the yaw is 200, the difference is 190, which is at least 180, so the present code returns B. If the yaw is 370 at 2.5 seconds, it still returns B, because the end of the window is inclusive. Just after 2.5 seconds no window holds the time, assuming there is no other one, and the function returns L. If B and L differ, the screen visibly jumps while the device faces the viewer. With the new lines, both of those times inside the window give L, so the same source continues past the end.

The same example at a yaw of 100 has a difference of 90, and the result is A before and after the change. If `liveIncoming` is false or unset, a yaw of 200 still gives B. The rule for when to swap therefore stays as it is, and the only new thing is which picture counts as incoming once the swap has happened.

I put the choice into one small helper, `incomingPicture`, and let both `flipped` and `blended` call it. Repeating the `value_or(false)` expression inside `flipped` would be shorter, but the rule would then exist twice, and a rule kept in one branch alone is how the two came to disagree. Another option is to store the right picture in the window when the windows are built. That does not work, because `live` is an argument of `screenImage` and belongs to the moment being asked for, whereas `transitionWindows` receives no live picture at all.

`flipped` returns a reference, so lifetimes need a look. The helper's conditional has two lvalues of type `const imaging::Image`, `live` and `window.incoming`, so it yields a reference to one of them and creates no temporary. Both outlive the call to `flipped`, and `screenImage` returns an `imaging::Image` by value, so the caller gets its own handle. Copying an `Image` only shares its node, so this costs nothing noticeable.

The public signatures stay the same, since `flipped` is local to this file and only its parameter list grows. `DeviceSceneRenderer` passes its device layer as `live` and also adds the hash of the `screenImage` result to a hash of its own. That hash now follows the live picture during the second half of such a flip, which is what it should do, because the visible pixels follow it too. A flip with `liveIncoming` set will render differently from today, and that difference is the purpose of the change.

One limit remains deliberately. A flip whose device does not reach the half turn within its window keeps showing the outgoing picture until the window ends, and then the live screen appears. `liveIncoming` says what comes in, not when it comes in, so I leave the yaw comparison and its fallback to `motion.swayed` alone. I also update the opening comment, so that it says the choice of incoming picture holds for flips and for blends.

A test should use three distinguishable pictures and a pose track that turns the device fully around. With `liveIncoming` true it should expect the outgoing picture before the half turn and the live one after it, including at the inclusive end of the window. The same flip with the field unset, and again with it false, should give the stored incoming picture after the half turn. A blended style with `liveIncoming` true is worth checking as well, because `blended` now gets its incoming picture through the shared helper.

@@ -5,7 +5,8 @@
  * device had turned just before each start. screenImage walks those windows in that order, and the
  * first one that holds the time decides. A flip swaps pictures once the device has turned half way
  * from where it stood at the start; any other style blends the outgoing picture into the incoming
- * one by eased progress.
+ * one by eased progress. For a flip and a blend alike, the incoming picture is the live screen when
+ * the transition sets liveIncoming, and the picture stored in the window otherwise.
  */
 #include "TavixRender/DeviceScene/ScreenTransitionWindow.h"
 
@@ -23,21 +24,31 @@
 constexpr double beforeStartSec = 0.05;
 constexpr double halfTurnDegrees = 180;
 
-// The picture changes behind the device's back, once it has gone half way around.
-const imaging::Image& flipped(const TransitionWindow& window, const DeviceSceneMotion& motion, double atSec) {
+// The picture that a transition leads to, whatever its style. With liveIncoming set it is the live
+// screen, which is also what shows once no window holds the time. An unset liveIncoming counts as
+// false, so the stored incoming picture is used.
+// The result refers to `live` or into `window`; it is valid only as long as they are.
+const imaging::Image& incomingPicture(const TransitionWindow& window, const imaging::Image& live) {
+    return window.transition.liveIncoming.value_or(false) ? live : window.incoming;
+}
+
+// The picture changes behind the device's back, once it has gone half way around. Like the helper
+// above, this returns a reference to one of the pictures passed in.
+const imaging::Image& flipped(const TransitionWindow& window, const imaging::Image& live,
+    const DeviceSceneMotion& motion, double atSec) {
     // A tracked yaw wins; where there is no track at that time, the swayed motion gives the yaw.
     const double yaw = motion.tracked(atSec).value_or(motion.swayed(atSec)).y;
     // The turn counts in either direction and does not wrap: starting at 10°, a yaw of 200° or
     // -170° is 190° or 180° away, so the incoming picture shows.
-    return std::abs(yaw - window.startYawDegrees) >= halfTurnDegrees ? window.incoming : window.outgoing;
+    const bool turnedHalfWay = std::abs(yaw - window.startYawDegrees) >= halfTurnDegrees;
+    return turnedHalfWay ? incomingPicture(window, live) : window.outgoing;
 }
 
 imaging::Image blended(const TransitionWindow& window, const imaging::Image& live, double atSec) {
     const ScreenTransition& transition = window.transition;
     const double eased =
         TransitionMath::easedProgress(atSec, window.startSec, window.endSec, transition.timing);
-    // An unset liveIncoming counts as false, so the stored incoming picture is used.
-    const imaging::Image& incoming = transition.liveIncoming.value_or(false) ? live : window.incoming;
+    const imaging::Image& incoming = incomingPicture(window, live);
     return TransitionBlend::blend(
         {window.outgoing, incoming, window.outgoing.extent()}, eased, transition.style, transition.params);
 }
@@ -69,7 +80,7 @@
     for (const TransitionWindow& window : windows) {
         // Both ends are inclusive. Where windows overlap, the earliest-starting one wins.
         if (atSec < window.startSec || atSec > window.endSec) continue;
-        if (window.transition.style == TransitionStyle::flip) return flipped(window, motion, atSec);
+        if (window.transition.style == TransitionStyle::flip) return flipped(window, live, motion, atSec);
         return blended(window, live, atSec);
     }
     return live;
